The tests of the two list dialogs stop at what OK writes. After OK they look at a few lines of the configuration file, but never open the dialog again, so a name, delete flag or save method that is written correctly and read back wrongly would go unnoticed. Please cover reopening: after OK, both lists should show every entry as confirmed, including a name of the longest accepted length, and each upload save method should come back. The upload list also needs tests that opening it rereads the file and that leaving it without OK stores nothing.

The checks after OK in the download test look at three things: that ConfirmDownloadList returns true, that the state holds LAST.EXE at index 11, and that the file has the lines "File2=" and "File12=LAST.EXE". The upload test ends the same way, with lines such as "Delete12=YES", "Upload_Save_Mode=Append", "Upload_Loop=Yes" and "Upload_Period=15". These checks pin the writing half of the job. They say nothing about the next time a user opens the dialog.

That second half matters because the dialog always starts from the file, so whatever OK stored goes through the configuration's reader before anyone sees it again. A reader and a writer that disagree about one key would make a confirmed value vanish or change at the next opening. The user would then probably press OK again and write the wrong value over the right one.

Take entry 12 of the download list. Today LAST.EXE is confirmed, the line "File12=LAST.EXE" is found, and the test ends. Suppose the reader filled only the first eleven entries: every one of those last checks would still hold. With the list opened again and compared with form.Files(), index 11 would be an empty string instead of LAST.EXE, and the test would fail at that point.

The save method is a sharper example, because it is a number in the fields and a word in the file. Method 2 is stored as Append, and the present test stops at that word. If the reader did not know the word and fell back to 0, nothing in those lines would tell. Comparing the reopened fields with the confirmed ones gives 0 against 2 in that case. When reader and writer agree, it gives 2 against 2.

The simplest way to check this is to use the dialogs' own entry points. DownloadListForm::Open and OpenUploadList both take the view and read the file, so calling them after OK is exactly what a second visit to the dialog does. The fixture needs no addition for that, and the comparison covers whole arrays at once instead of a few selected lines.

I considered adding more IniHas checks, one per entry, but they would only repeat the writing half. IniHas also searches the whole text of the file, so a "File1=" line of one section could satisfy a check meant for another. It would moreover oblige me to state the stored words for save methods 0 and 1, which these tests have no reason to fix. A round trip needs neither.

The existing OK tests get one comparison each after their last file check. The download one compares the reopened Files() with form.Files(), which includes the cleared entry 2, so an empty "File2=" has to come back as an empty name. The upload one compares all five members of UploadListFields. That comparison is needed in two tests, so I put it in a small helper, ExpectSameFields, with one expectation per member. A failure then names the member that differs.

Two changed entries out of twelve are still a thin sample. I therefore want a test per list that fills all twelve with names that differ from each other: ROW1.DAT, ROW2.DAT and so on up to ROW11.DAT. If two entries were exchanged or shifted by one, the arrays would differ, whereas equal names would hide it. A helper, DistinctNames, builds this array for both tests.

The twelfth name is kMaxListName characters long instead. The checks accept a name of exactly that length, and the header says that the configuration keeps 119 characters, so such a name must survive the file whole. This is the place where an off-by-one in a reader's limit would show: the reopened name would have 118 characters and not equal the confirmed one. Names beyond the limit are refused before OK, so they have no place in a round trip.

A reopened download form has two more properties that a user would notice. Its browse target is the first edit again, since currentEdit_ starts at 1 in each new form, even when the earlier form had the focus on edit 12. Its Cancel also goes back to the names as they were at this opening, which are now the confirmed ones. I check both in the same test, because both depend on what the second opening starts from.

For the upload list, the delete flags need a pattern as well. I set the flags of every other row, beginning with the first, so that a flag stored one row off cannot look right. The loop is set to 1 and the period to 45, which differs from the 60 that the fields start with. A period that was silently replaced by that starting value would therefore fail the comparison.

The save methods are confirmed in the order 1, 2, 0 over the same fields. Each round stores a different method from the round before, so a save that left the old value in place fails at the next comparison. The recorder's calls are cleared before each OK, which lets the test expect exactly one call per round, for example "save_mode 1" in the first. A SCOPED_TRACE names the method, since otherwise a failure inside ExpectSameFields would not say which round it belongs to.

The remaining gap is the upload list's opening. I put UNSAVED.DAT and a period of 99 into the state of a fixture whose file says DATA.DAT and 25, and expect the file's values from OpenUploadList. Then I change the returned fields and drop them without calling ConfirmUploadList. The state must still hold DATA.DAT, a delete flag of 1 and a period of 25, and the file must keep its two lines. UploadListFields is returned by value, so this holds now. The test would catch a later change that wrote through to the state.

No program behaviour changes, and none of the existing checks is removed or loosened. Two standard headers join the includes, cstddef for std::size_t and vector for the expected call list. The comment at the top of the file describes what the tests cover, so it has to mention reopening too. One thing I leave out is the return value false of the two confirm functions: it needs a file that cannot be written, which is a different question from what a reopened list shows.

@@ -1,12 +1,15 @@
 /*
  * Tests for the download list form and the upload list fields against a real Zelocom.ini in a
  * fresh folder. They cover where a browsed path goes, the name and period limits, and Open
- * rereading the file. They also check that Cancel leaves state and file alone and that OK writes
- * every entry. The recording library shows what the upload OK passes on.
+ * rereading the file. They also check that Cancel leaves state and file alone, that OK writes
+ * every entry, and that a list opened again after OK shows what was confirmed. The recording
+ * library shows what the upload OK passes on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialogs/download_list_form.hpp"
 #include "dialogs/tests/dialog_fixture.hpp"
@@ -16,6 +19,25 @@
 namespace {
 
 using testing::DialogFixture;
+
+// Twelve names that all differ, so that an entry kept in another's place shows. The last one is
+// as long as an entry holds.
+ListNames DistinctNames() {
+    ListNames names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = "ROW" + std::to_string(i + 1) + ".DAT";
+    }
+    names.back() = std::string(kMaxListName, 'n');
+    return names;
+}
+
+void ExpectSameFields(const UploadListFields& shown, const UploadListFields& confirmed) {
+    EXPECT_EQ(shown.files, confirmed.files);
+    EXPECT_EQ(shown.deleteFlags, confirmed.deleteFlags);
+    EXPECT_EQ(shown.loop, confirmed.loop);
+    EXPECT_EQ(shown.period, confirmed.period);
+    EXPECT_EQ(shown.saveMethod, confirmed.saveMethod);
+}
 
 TEST(DownloadListForm, BrowseGoesToTheEditLastFocusedOrToTheFirst) {
     DownloadListForm form{ListNames{}};
@@ -75,6 +97,8 @@
     EXPECT_EQ(fixture.state.lists.downloadFiles[11], "LAST.EXE");
     EXPECT_TRUE(fixture.IniHas("File2="));
     EXPECT_TRUE(fixture.IniHas("File12=LAST.EXE"));
+    // Opened again, the list shows the same entries, the cleared one included.
+    EXPECT_EQ(DownloadListForm::Open(fixture.view).Files(), form.Files());
 }
 
 TEST(DownloadListForm, OpeningRereadsTheFile) {
@@ -84,6 +108,25 @@
     fixture.state.lists.downloadFiles[3] = "UNSAVED.EXE";
     const DownloadListForm form = DownloadListForm::Open(fixture.view);
     EXPECT_EQ(form.Files()[3], "");
+}
+
+TEST(DownloadListForm, EveryEntryComesBackWhenTheListIsOpenedAgain) {
+    DialogFixture fixture;
+    const ListNames names = DistinctNames();
+    DownloadListForm form = DownloadListForm::Open(fixture.view);
+    for (std::size_t i = 0; i < names.size(); ++i) form.SetFile(i, names[i]);
+    form.FocusEdit(12);
+    ASSERT_EQ(form.Check(), "");
+    EXPECT_TRUE(ConfirmDownloadList(fixture.view, form));
+
+    DownloadListForm reopened = DownloadListForm::Open(fixture.view);
+    EXPECT_EQ(reopened.Files(), names);
+    // The new form browses into the first edit again, and its Cancel goes back to the names that
+    // the last OK stored.
+    EXPECT_EQ(reopened.CurrentEdit(), 1);
+    reopened.SetFile(0, "CHANGED.EXE");
+    reopened.Cancel();
+    EXPECT_EQ(reopened.Files(), names);
 }
 
 TEST(UploadListForm, OkWritesEveryFieldAndTellsTheLibraryTheSaveMethod) {
@@ -111,6 +154,7 @@
     EXPECT_TRUE(fixture.IniHas("Upload_Save_Mode=Append"));
     EXPECT_TRUE(fixture.IniHas("Upload_Loop=Yes"));
     EXPECT_TRUE(fixture.IniHas("Upload_Period=15"));
+    ExpectSameFields(OpenUploadList(fixture.view), fields);
 }
 
 TEST(UploadListForm, RefusesNamesThatWouldLeaveTheAddressFolder) {
@@ -125,6 +169,46 @@
     EXPECT_EQ(CheckUploadList(fields), "");
 }
 
+TEST(UploadListForm, EveryRowAndSaveMethodComesBackWhenTheListIsOpenedAgain) {
+    DialogFixture fixture;
+    UploadListFields fields;
+    fields.files = DistinctNames();
+    // Every other flag is set, so that a flag kept one row off shows.
+    for (std::size_t i = 0; i < fields.deleteFlags.size(); i += 2) fields.deleteFlags[i] = 1;
+    fields.loop = 1;
+    fields.period = 45;
+    // Each round stores another method than the round before.
+    for (const int method : {1, 2, 0}) {
+        SCOPED_TRACE("save method " + std::to_string(method));
+        fields.saveMethod = method;
+        ASSERT_EQ(CheckUploadList(fields), "");
+        fixture.library.calls.clear();
+        EXPECT_TRUE(ConfirmUploadList(fixture.view, fields, fixture.library));
+        EXPECT_EQ(fixture.library.calls,
+                  (std::vector<std::string>{"save_mode " + std::to_string(method)}));
+        ExpectSameFields(OpenUploadList(fixture.view), fields);
+    }
+}
+
+TEST(UploadListForm, OpeningRereadsTheFileAndWithoutOkNothingIsStored) {
+    DialogFixture fixture("[Multi_upload]\nFile1=DATA.DAT\nDelete1=YES\nUpload_Period=25\n");
+    fixture.state.lists.uploadFiles[0] = "UNSAVED.DAT";
+    fixture.state.lists.uploadPeriod = 99;
+    UploadListFields fields = OpenUploadList(fixture.view);
+    EXPECT_EQ(fields.files[0], "DATA.DAT");
+    EXPECT_EQ(fields.period, 25);
+
+    // The fields are the dialog's own copy: changes that no OK confirms go nowhere.
+    fields.files[0] = "CHANGED.DAT";
+    fields.deleteFlags[0] = 0;
+    fields.period = 5;
+    EXPECT_EQ(fixture.state.lists.uploadFiles[0], "DATA.DAT");
+    EXPECT_EQ(fixture.state.lists.deleteAfterUpload[0], 1);
+    EXPECT_EQ(fixture.state.lists.uploadPeriod, 25);
+    EXPECT_TRUE(fixture.IniHas("File1=DATA.DAT"));
+    EXPECT_TRUE(fixture.IniHas("Upload_Period=25"));
+}
+
 TEST(UploadListForm, RefusesTooLongNamesAndAPeriodTheCountdownCannotReach) {
     UploadListFields fields;
     fields.files[0] = std::string(kMaxListName + 1, 'n');
